The tests for the video share model leave out several things that hosts rely on. None of them covers a share whose selection names nobody, several shares waiting at once, a request that must not report a second time after it has ended, or a model destroyed while its shares are pending. The order in which observers are called, and observers that join or leave during a call, are not covered either. Please cover these cases, running the live-room ones over both transports, so that a regression shows up here. Keep the existing checks and leave the model unchanged.

The test file describes itself as covering the requests the model builds, the replies and time-outs it reports and the HTTP results it hands on. What it lacks is the behaviour around those three things: what happens when a selection names nobody, when several requests wait together, when the model goes away early, and when the set of observers changes during a call. The model's own contract promises something definite in each of these cases, so they can be tested without changing the model.

The first limit is in `RecordingObserver`. Each of its three overrides appends the argument to a vector and returns. That is enough to say what arrived, but a test has no way to act at the moment the model is calling an observer. Removing an observer from inside a call, or checking which observer is called first, needs code that runs at exactly that moment.

I therefore give the observer an optional `on_event` function that runs after the argument is recorded. The three overrides share a small private `Record` template, so the append and the hook are written once. When `on_event` is empty, the observer behaves as it does now, and tests that do not set it are unaffected. The alternative is one special observer class per scenario, but each would repeat the three overrides for the sake of a line or two of behaviour.

Calling order is the simplest use of the hook. In the HTTP test, `observer_` is registered by the fixture and `second` is added afterwards. The vectors of these two observers look the same whichever of them is called first. With the hook, `second` compares `observer_.http.size()` with its own size while it is being called. In the right order this compares 1 with 1. If `second` were called first, it would compare 0 with 1 and the test would fail.

Next come selections that name nobody. The model documents that a null selection counts as empty and that kinds other than 0 and 1 are skipped. I send three of them to both targets: a null pointer, an empty vector, and a vector holding kinds 2, 3 and -1. Each must be accepted, each must report 0, and the decoded requests must have no groups and no friends. The room number 4242 is checked as well, which shows that the rest of the request is still filled in.

That test sends six requests, and the same pair of calls is useful again later, so the fixture gets a `ShareToBoth` helper. It uses `ASSERT_EQ` for each call, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would return only from the helper, and the test would go on to wait for a report that cannot come.

For requests that wait together, I make 801/1 silent and let 801/2 answer with 7. The test sends a friend share, then a game-platform share, then another friend share. Once the 801/2 result arrives, its slot must hold 7 while the friends slot is still empty, because the clock has not moved. This shows that the answer to one share does not end the ones around it.

The clock then moves one millisecond past the request time limit. The friends slot must hold -1 twice, and the 801/2 slot must still hold a single 7. A model that remembered only one pending friend share would probably give a single -1, and the wait for two reports would fail. A model that also timed out the answered share would leave a second value in the 801/2 slot.

The existing failure test ends when each slot holds its server code followed by -1: 5 and -1 for friends, 6 and -1 for the other target. It stops there, so a duplicate time-out that came later would go unnoticed. I move the clock on by another full limit and require both vectors to keep their size of 2. All four requests have ended by then, so nothing is left that could legitimately report.

Destroying a model with shares pending needs a second model, because `model_` belongs to the fixture and lives until the test ends. The test creates one, adds its own observer, sends a friend share that will be answered and an 801/2 share that stays silent, and then destroys the model before pumping. That puts both a late reply and a late time-out on their way to an object that no longer exists.

An empty vector alone would prove little here, since it is also empty before anything has been delivered. I need evidence that the late calls have had their chance. A late call that reaches the detached adapter is logged as an assertion, so the test waits for one. `model_` also sends the same two shares after the destroyed model has sent its own. When `model_` has its 0 and later its -1, the pending calls of the destroyed model should have been handled too. The test also shows that one model's end does not disturb another.

Time over TCP needs the same care that the failure test already takes. Before the clock moves, `ServerSaw` must confirm that the requests have arrived: three for the outstanding shares, and four for the test with the destroyed model. I also avoid changing a result between two sends, because over TCP the handler runs on the server's thread and might read either value. Results and silence are therefore set before the first request goes out.

The last test changes the observer list during a call. An observer between two others removes itself and adds a newcomer from its hook. Both neighbours must receive the first and the second HTTP result, the leaving observer only the first, and the newcomer the second. The model promises that such changes are allowed, but it does not say whether a newcomer sees the event already under way. I clear the newcomer's record after the first result, so the test does not fix a detail that nobody has promised.

None of this touches the model or loosens an existing expectation. The live-room cases are `TEST_P`, so the existing instantiation runs them over the in-process transport and over TCP. The list test needs no server and stays with the in-process fixture. The file needs `<functional>` for the hook and `<memory>` for the model that is destroyed early, and its opening comment should mention the wider scope.

@@ -1,8 +1,12 @@
 // The video share model in a live room: the 801/1 and 801/2 requests it
 // builds, the replies and time-outs it reports, and the HTTP results it
-// hands on.
+// hands on. Also what callers and observers rely on around that: one report
+// for each accepted share, an observer list that may change during a call,
+// and no report once the model is gone.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,21 @@
 // identity, without holding a reference.
 class RecordingObserver : public IVideoShareModelEvt {
  public:
-  void VideoShareModelEvt_OnHttpShare(IUzoData* result) override { http.push_back(result); }
-  void VideoShareModelEvt_OnShareToFriends(int result) override { friends.push_back(result); }
-  void VideoShareModelEvt_OnShareToFenwixFriends(int result) override { fenwix.push_back(result); }
+  void VideoShareModelEvt_OnHttpShare(IUzoData* result) override { Record(&http, result); }
+  void VideoShareModelEvt_OnShareToFriends(int result) override { Record(&friends, result); }
+  void VideoShareModelEvt_OnShareToFenwixFriends(int result) override { Record(&fenwix, result); }
   std::vector<IUzoData*> http;
   std::vector<int> friends;
   std::vector<int> fenwix;
+  // Runs inside the model's call, after the argument is recorded; may be left empty.
+  std::function<void()> on_event;
+
+ private:
+  template <class T>
+  void Record(std::vector<T>* slot, T argument) {
+    slot->push_back(argument);
+    if (on_event) on_event();
+  }
 };
 
 // Builds one selection entry; the tests use kind 0 for groups and 1 for friends, and kinds 2 and 3
@@ -57,6 +70,13 @@
     // must equal.
     info_.loginTicket.SetBytes("ticket-bytes", 12);
     info_.skey = u"s+k/=";
+  }
+
+  // Sends the selection with 801/1 and then 801/2; both must be accepted. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void ShareToBoth(const std::vector<FriendItem>* selection) {
+    ASSERT_EQ(model_.ShareLiveToFriends(&info_, selection), 1);
+    ASSERT_EQ(model_.ShareLiveToFenwix(&info_, selection), 1);
   }
 
   // Answers the share commands on the room's server and keeps the decoded requests for inspection.
@@ -118,6 +138,33 @@
             std::vector<uint64_t>{77});
 }
 
+TEST_P(VideoShareModelTest, ASelectionThatNamesNobodyIsSentWithEmptyLists) {
+  // A null selection, an empty one and one that holds only skipped kinds all count as empty.
+  const std::vector<FriendItem> none;
+  const std::vector<FriendItem> skipped = {Item(2, 11), Item(3, 5, u"skipped"), Item(-1, 7)};
+  ASSERT_NO_FATAL_FAILURE(ShareToBoth(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ShareToBoth(&none));
+  ASSERT_NO_FATAL_FAILURE(ShareToBoth(&skipped));
+  ASSERT_TRUE(room_.PumpUntil([&] { return observer_.friends.size() == 3 && observer_.fenwix.size() == 3; }));
+  EXPECT_EQ(observer_.friends, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(observer_.fenwix, (std::vector<int>{0, 0, 0}));
+
+  const auto friend_shares = shares_.FriendShares();
+  ASSERT_EQ(friend_shares.size(), 3u);
+  for (const auto& req : friend_shares) {
+    EXPECT_EQ(req.roomid(), 4242u);
+    EXPECT_EQ(req.groupid_size(), 0);
+    EXPECT_EQ(req.friend_uin_size(), 0);
+  }
+  const auto platform_shares = shares_.FenwixShares();
+  ASSERT_EQ(platform_shares.size(), 3u);
+  for (const auto& req : platform_shares) {
+    EXPECT_EQ(req.roomid(), 4242u);
+    EXPECT_EQ(req.groupid_size(), 0);
+    EXPECT_EQ(req.friend_uin_list_size(), 0);
+  }
+}
+
 TEST_P(VideoShareModelTest, ServerFailuresAndTimeOutsReachTheirOwnSlot) {
   vornic_test::LogCapture logs;
   const std::vector<FriendItem> selection = {Item(1, 9)};
@@ -147,6 +194,56 @@
   ASSERT_TRUE(room_.PumpUntil([&] { return observer_.friends.size() == 2 && observer_.fenwix.size() == 2; }));
   EXPECT_EQ(observer_.friends, (std::vector<int>{5, -1}));
   EXPECT_EQ(observer_.fenwix, (std::vector<int>{6, -1}));
+  // All four requests have ended, so another full time limit brings no second report.
+  room_.Advance(livedatachnl::kRequestTimeoutMs + 1);
+  EXPECT_EQ(observer_.friends.size(), 2u);
+  EXPECT_EQ(observer_.fenwix.size(), 2u);
+}
+
+TEST_P(VideoShareModelTest, SharesOutstandingTogetherEndInOneReportEach) {
+  // The two friend shares get no answer; the 801/2 share sent between them does.
+  shares_.SetSilent(wire::kSubFriendShare, true);
+  shares_.SetResult(wire::kSubFenwixShare, 7);
+  const std::vector<FriendItem> first = {Item(1, 9)};
+  const std::vector<FriendItem> second = {Item(1, 10)};
+  ASSERT_NO_FATAL_FAILURE(ShareToBoth(&first));
+  ASSERT_EQ(model_.ShareLiveToFriends(&info_, &second), 1);
+  ASSERT_TRUE(room_.PumpUntil([&] { return !observer_.fenwix.empty(); }));
+  EXPECT_EQ(observer_.fenwix, std::vector<int>{7});
+  // The answer ends its own share and leaves the others waiting.
+  EXPECT_TRUE(observer_.friends.empty());
+
+  ASSERT_TRUE(room_.ServerSaw(3));
+  room_.Advance(livedatachnl::kRequestTimeoutMs + 1);
+  ASSERT_TRUE(room_.PumpUntil([&] { return observer_.friends.size() == 2; }));
+  EXPECT_EQ(observer_.friends, (std::vector<int>{-1, -1}));
+  // The answered share does not time out as well.
+  EXPECT_EQ(observer_.fenwix, std::vector<int>{7});
+}
+
+TEST_P(VideoShareModelTest, AModelThatIsGoneReportsNothingForItsPendingShares) {
+  vornic_test::LogCapture logs;
+  const std::vector<FriendItem> selection = {Item(1, 9)};
+  // 801/1 is answered and 801/2 is not, so the destroyed model misses a reply and a time-out.
+  shares_.SetSilent(wire::kSubFenwixShare, true);
+  RecordingObserver orphan;
+  auto gone = std::make_unique<VideoShareModel>();
+  gone->AddObserver(&orphan);
+  ASSERT_EQ(gone->ShareLiveToFriends(&info_, &selection), 1);
+  ASSERT_EQ(gone->ShareLiveToFenwix(&info_, &selection), 1);
+  gone.reset();
+
+  // The fixture's model sends the same shares later and still gets its own reports.
+  ASSERT_NO_FATAL_FAILURE(ShareToBoth(&selection));
+  // The late reply reaches only the detached adapter, which logs an assertion.
+  ASSERT_TRUE(room_.PumpUntil([&] { return !logs.Assertions().empty() && !observer_.friends.empty(); }));
+  ASSERT_TRUE(room_.ServerSaw(4));
+  room_.Advance(livedatachnl::kRequestTimeoutMs + 1);
+  ASSERT_TRUE(room_.PumpUntil([&] { return !observer_.fenwix.empty(); }));
+  EXPECT_EQ(observer_.friends, std::vector<int>{0});
+  EXPECT_EQ(observer_.fenwix, std::vector<int>{-1});
+  EXPECT_TRUE(orphan.friends.empty());
+  EXPECT_TRUE(orphan.fenwix.empty());
 }
 
 // Every test above runs once over the in-process transport and once over TCP.
@@ -231,6 +328,9 @@
   model_.AddObserver(&second);
   // The second registration is ignored, so this observer gets each event once.
   model_.AddObserver(&second);  // listed once
+  // Observers are called in the order they were added: when the second one is called, the first
+  // already has the event.
+  second.on_event = [&] { EXPECT_EQ(observer_.http.size(), second.http.size()); };
   CUzoComPtr<IUzoData> result(Util::Data::CreateUzoData());
   // 0 when the result is handed on; the same pointer reaches both observers.
   EXPECT_EQ(model_.OnShareEvt(0, result.Get()), 0);
@@ -242,4 +342,25 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "回调函数 : pData is NULL"), texts.end());
 }
 
+TEST_F(VideoShareModelInProcessTest, ObserversMayJoinAndLeaveDuringACall) {
+  RecordingObserver leaving, last, joining;
+  model_.AddObserver(&leaving);
+  model_.AddObserver(&last);
+  leaving.on_event = [&] {
+    model_.RemoveObserver(&leaving);
+    model_.AddObserver(&joining);
+  };
+  CUzoComPtr<IUzoData> first(Util::Data::CreateUzoData());
+  CUzoComPtr<IUzoData> second(Util::Data::CreateUzoData());
+  EXPECT_EQ(model_.OnShareEvt(0, first.Get()), 0);
+  // Whether a newcomer sees the event that was under way is left open; the next one counts.
+  joining.http.clear();
+  EXPECT_EQ(model_.OnShareEvt(0, second.Get()), 0);
+  // The observers before and after the leaving one miss nothing.
+  EXPECT_EQ(observer_.http, (std::vector<IUzoData*>{first.Get(), second.Get()}));
+  EXPECT_EQ(last.http, (std::vector<IUzoData*>{first.Get(), second.Get()}));
+  EXPECT_EQ(leaving.http, std::vector<IUzoData*>{first.Get()});
+  EXPECT_EQ(joining.http, std::vector<IUzoData*>{second.Get()});
+}
+
 }  // namespace
